The built-in media command interpreter cannot tell a game how long an open MP3 file is or how far it has played. It also cannot start or move playback anywhere except to the beginning. Please support `status <alias> length`, `status <alias> position`, `seek <alias> to <n>` and `play <alias> from <n>`, the last with or without `repeat`, all in milliseconds. A seek on a stopped file should set where the next plain play begins. Positions at or past the end should be refused as bad arguments. Games need this to resume music and to time events to it. Existing commands must keep working as they do.

The interpreter accepts three verbs that concern time, but each in its narrowest form. `status` compares its remaining words with the single word `mode`, `seek` accepts exactly `to start`, and `play` accepts either nothing or `repeat`. Anything else returns `kErrBadArguments`. A game can therefore start a file, but it cannot ask where playback is or continue from a saved point. Games reach this code through the `MCI_Command` built-in, which returns the reply text, so numeric replies are useful to them directly.

Most of the data needed is already there. `MediaFile` keeps the full decoded `pcm`, and `OpenFile` receives the sample rate from `DecodeMp3`. That rate lives in a local variable, however, and is lost once the buffer has been filled. I keep it in `MediaFile`, because both the length and every conversion between milliseconds and frames depend on it. The samples are 16-bit stereo, so the number of frames is `pcm.size() / 2`.

As an example, take a file of 441000 frames at 44100 Hz opened under the alias song. Today `status song length`, `status song position` and `seek song to 2500` all return `kErrBadArguments`. With the change, the length reply is 10000. The seek succeeds and selects frame 110250, and a position query on the stopped file then replies 2500.

The current position comes from the source record. The mixer header documents `playPosition` as a count of frames and asks for the context's lock to be held while a record is read or changed. It also declares `AL_FindSource` for lookups under the caller's lock. I use that instead of `alGetSourcei` with `AL_SAMPLE_OFFSET`, because I would still have to check that the getter supports that parameter.

For moving the position, the obvious candidate is the `alSourcef` call that `seek` makes now with `AL_SAMPLE_OFFSET` and 0.0f. A float is exact for zero but not for every large frame number, since its whole numbers stop being exact above 16777216. At 44100 Hz that is a little over six minutes, which a long music file can exceed. In the worst case rounding could push the last valid frame up to the end of the buffer. Writing `playPosition` as an integer and clearing `fraction`, under the lock, avoids this.

Seeking on a stopped file needs separate care. The comment beside `resume` says that playing a stopped source starts it from the beginning, so a position written before `alSourcePlay` would probably be lost. I therefore keep the requested frame in the `MediaFile` as `startFrame`, and the next plain `play` moves the source there after starting it. Every successful `play` clears the field, so a seek affects one start only.

Because the move follows `alSourcePlay`, the mixer could otherwise produce a short piece of the beginning between the two calls. Holding the context's lock across both prevents that. The lock is a recursive mutex, and the header says this is so that calls can lock again on the same thread, so calling `alSourcePlay` while holding it should be safe. A small struct that takes the lock and finds the record keeps this in one place for `play`, `seek` and `status`.

On a playing or paused file, `seek` moves the source and leaves its state alone. That matches what `seek` to the start does today, since it only sets the offset and never stops anything. Stopping playback on every seek would be another possible rule, but it would alter an existing command. For a stopped file, the position reply is the frame where the next plain `play` will begin, which is 0 unless a seek has chosen another one.

The direction of rounding matters. At 44100 Hz one millisecond is 44.1 frames. If the conversion rounded down, `seek song to 1` would select frame 44, and converting that back gives 0 milliseconds. Rounding up selects frame 45, which converts back to 1. For ordinary audio rates, rounding up on the way in and down on the way out makes a position query after a seek on a stopped file return exactly the number that was sent.

A position at or beyond the end is refused. In the ten second example, 10000 maps to frame 441000, which is one past the last valid frame, so the command returns `kErrBadArguments`. Accepting it would leave the source pointing past its samples, and how the mixer handles that would have to be checked. The number is compared with the length in milliseconds before it is multiplied by the rate, so a huge value cannot overflow the calculation.

The arguments need a strict number reader, and `setaudio` already contains one: `strtol` must reach the end of the word and the result must not be negative. I move that rule into a helper and let `setaudio` use it, so 500 passes while 500x and -1 are refused everywhere. The present check also reads an empty quoted word as 0. I keep that for volumes so that `setaudio` does not change, but a position must not be empty.

For `play`, an optional `from` with a number comes first and an optional `repeat` follows. Both are checked before the source is touched, so a refused command leaves looping and playback as they were. A plain `play` on a file that is already playing or paused still only sets looping and calls `alSourcePlay`, as it does now. With `repeat`, `from` affects only the starting point, because nothing here sets a loop start.

I leave out `play` with an end position. It would need something to stop the source at a chosen frame, and nothing in these commands does that today. I also add no error code for a position out of range, since the existing text about invalid arguments describes it well enough. Milliseconds remain the only time format that `set` accepts, so every number has one meaning.

Tests should open a short file and check that its length matches the decoded frame count and rate. They should seek while stopped, read the position back, play, and confirm through the source record that playback began at that frame. Other cases are a seek while paused, `from` combined with `repeat`, and refusal of the exact end, of 500x and of a missing number. The old forms, `status` with `mode`, `seek` to the start and plain `play`, deserve checks that they still succeed.

@@ -23,7 +23,7 @@
 // one is set and to Interpret otherwise. Interpret keeps open files by alias, each decoded in full
 // with its own AL buffer and source, and refuses commands aimed at cdaudio, so with it the CD
 // queries return 0. Music is addressed through the number in g_alias, which MP3_Play raises and
-// MP3_Stop sets back to 0.
+// MP3_Stop sets back to 0. Lengths and positions in the commands of open files are in milliseconds.
 enum : uint32_t {
     kErrUnknownCommand = 1,
     kErrCannotOpen = 2,
@@ -38,6 +38,11 @@
     std::vector<int16_t> pcm;
     ALuint buffer = 0;
     ALuint source = 0;
+    // Sample rate of pcm, which turns frames into milliseconds and back.
+    long rate = 0;
+    // Where the next plain play of a stopped file begins, in frames. A seek on a stopped file sets
+    // it and each play clears it.
+    uint32_t startFrame = 0;
 };
 
 // Keyed by lower-case alias, so lookups must lower their key too. MediaFile has no destructor of
@@ -72,6 +77,14 @@
         out.push_back(tok);
     }
     return out;
+}
+
+// Reads a number that must reach the end of the word: 500 passes, while 500x and -1 are refused.
+// An empty word reads as 0.
+bool ParseNumber(const std::string& word, long* n) {
+    char* end = nullptr;
+    *n = strtol(word.c_str(), &end, 10);
+    return end && !*end && *n >= 0;
 }
 
 std::string Lower(std::string s) {
@@ -146,12 +159,11 @@
     std::string alias = Lower(t[5]);
     if (g_open.count(alias)) return kErrAliasInUse;
     auto f = std::make_unique<MediaFile>();
-    long rate = 0;
-    if (!DecodeMp3(t[1], &f->pcm, &rate)) return kErrCannotOpen;
+    if (!DecodeMp3(t[1], &f->pcm, &f->rate)) return kErrCannotOpen;
     alGenBuffers(1, &f->buffer);
     // The size is in bytes, two for each sample.
     alBufferData(f->buffer, AL_FORMAT_STEREO16, f->pcm.data(), static_cast<ALsizei>(f->pcm.size() * 2),
-                 static_cast<ALsizei>(rate));
+                 static_cast<ALsizei>(f->rate));
     alGenSources(1, &f->source);
     // A source placed at the listener's own position, and relative to it, keeps music independent
     // of where the listener moves.
@@ -167,6 +179,99 @@
     // as its own.
     alGetError();
     g_open[alias] = std::move(f);
+    return 0;
+}
+
+// The source record of a file, with the context's lock held for as long as this object lives, so
+// that the mixer cannot run between the steps of a command. Without a context source is null.
+struct HeldSource {
+    std::unique_lock<std::recursive_mutex> lock;
+    ALsource_struct* source = nullptr;
+
+    explicit HeldSource(const MediaFile& f) {
+        ALCcontext_struct* ctx = alcGetCurrentContext();
+        if (!ctx) return;
+        lock = std::unique_lock<std::recursive_mutex>(ctx->lock);
+        source = AL_FindSource(ctx, f.source);
+    }
+    // Playing or paused: the source then has a position of its own.
+    bool Active() const { return source && (source->state == AL_PLAYING || source->state == AL_PAUSED); }
+    // Written as an integer, since a float offset is not exact for the frames of long files.
+    void MoveTo(uint32_t frame) {
+        if (!source) return;
+        source->playPosition = frame;
+        source->fraction = 0;
+    }
+};
+
+// The samples are stereo, so two of them make a frame.
+uint32_t LengthFrames(const MediaFile& f) { return static_cast<uint32_t>(f.pcm.size() / 2); }
+
+int64_t FramesToMs(const MediaFile& f, uint32_t frames) { return static_cast<int64_t>(frames) * 1000 / f.rate; }
+
+// Turns a position in milliseconds into a frame; false for a bad number and for a position at or
+// past the end.
+bool ParsePosition(const MediaFile& f, const std::string& word, uint32_t* frame) {
+    long ms = 0;
+    if (word.empty() || !ParseNumber(word, &ms)) return false;
+    // Tested before the multiplication, which a huge number would overflow.
+    if (ms > FramesToMs(f, LengthFrames(f))) return false;
+    // Rounded up, because FramesToMs rounds down: 1 ms at 44100 Hz is frame 45, which reads back
+    // as 1, while frame 44 would read back as 0.
+    int64_t n = (static_cast<int64_t>(ms) * f.rate + 999) / 1000;
+    if (n >= LengthFrames(f)) return false;
+    *frame = static_cast<uint32_t>(n);
+    return true;
+}
+
+// play <alias> [from <ms>] [repeat]
+uint32_t PlayFile(MediaFile* f, const std::vector<std::string>& rest) {
+    bool from = !rest.empty() && rest[0] == "from";
+    uint32_t frame = 0;
+    if (from && (rest.size() < 2 || !ParsePosition(*f, rest[1], &frame))) return kErrBadArguments;
+    std::vector<std::string> flags(rest.begin() + (from ? 2 : 0), rest.end());
+    if (!flags.empty() && flags != std::vector<std::string>{"repeat"}) return kErrBadArguments;
+    HeldSource held(*f);
+    if (!from && !held.Active()) frame = f->startFrame;
+    // Set on each play, so a plain play also ends the looping left by an earlier play with
+    // repeat.
+    alSourcei(f->source, AL_LOOPING, flags.empty() ? 0 : 1);
+    alSourcePlay(f->source);
+    // Moved after the start, because starting a stopped source sends it to the beginning.
+    if (from || frame > 0) held.MoveTo(frame);
+    f->startFrame = 0;
+    return 0;
+}
+
+// status <alias> mode|length|position
+uint32_t StatusFile(const MediaFile& f, const std::vector<std::string>& rest, std::string* reply) {
+    if (rest.size() != 1) return kErrBadArguments;
+    std::string answer;
+    if (rest[0] == "mode") {
+        ALint st = 0;
+        alGetSourcei(f.source, AL_SOURCE_STATE, &st);
+        answer = st == AL_PLAYING ? "playing" : st == AL_PAUSED ? "paused" : "stopped";
+    } else if (rest[0] == "length") {
+        answer = std::to_string(FramesToMs(f, LengthFrames(f)));
+    } else if (rest[0] == "position") {
+        // For a stopped file this is where the next plain play begins.
+        HeldSource held(f);
+        answer = std::to_string(FramesToMs(f, held.Active() ? held.source->playPosition : f.startFrame));
+    } else {
+        return kErrBadArguments;
+    }
+    if (reply) *reply = answer;
+    return 0;
+}
+
+// seek <alias> to start|<ms>; a playing file plays on from there and a paused one stays paused.
+uint32_t SeekFile(MediaFile* f, const std::vector<std::string>& rest) {
+    if (rest.size() != 2 || rest[0] != "to") return kErrBadArguments;
+    uint32_t frame = 0;
+    if (rest[1] != "start" && !ParsePosition(*f, rest[1], &frame)) return kErrBadArguments;
+    HeldSource held(*f);
+    held.MoveTo(frame);
+    f->startFrame = held.Active() ? 0 : frame;
     return 0;
 }
 
@@ -200,26 +305,9 @@
                   (rest == std::vector<std::string>{"seek", "exactly", "on"});
         return ok ? 0u : static_cast<uint32_t>(kErrBadArguments);
     }
-    if (verb == "play") {
-        if (!rest.empty() && rest != std::vector<std::string>{"repeat"}) return kErrBadArguments;
-        // Set on each play, so a plain play also ends the looping left by an earlier play with
-        // repeat.
-        alSourcei(f->source, AL_LOOPING, rest.empty() ? 0 : 1);
-        alSourcePlay(f->source);
-        return 0;
-    }
-    if (verb == "status") {
-        if (rest != std::vector<std::string>{"mode"}) return kErrBadArguments;
-        ALint st = 0;
-        alGetSourcei(f->source, AL_SOURCE_STATE, &st);
-        if (reply) *reply = st == AL_PLAYING ? "playing" : st == AL_PAUSED ? "paused" : "stopped";
-        return 0;
-    }
-    if (verb == "seek") {
-        if (rest != std::vector<std::string>{"to", "start"}) return kErrBadArguments;
-        alSourcef(f->source, AL_SAMPLE_OFFSET, 0.0f);
-        return 0;
-    }
+    if (verb == "play") return PlayFile(f, rest);
+    if (verb == "status") return StatusFile(*f, rest, reply);
+    if (verb == "seek") return SeekFile(f, rest);
     if (verb == "stop" || verb == "pause") {
         if (!rest.empty()) return kErrBadArguments;
         verb == "stop" ? alSourceStop(f->source) : alSourcePause(f->source);
@@ -241,10 +329,8 @@
     }
     // setaudio <alias> volume to <n>
     if (rest.size() != 3 || rest[0] != "volume" || rest[1] != "to") return kErrBadArguments;
-    char* end = nullptr;
-    long n = strtol(rest[2].c_str(), &end, 10);
-    // The number must reach the end of the word: 500 passes, while 500x and -1 are refused.
-    if (!end || *end || n < 0) return kErrBadArguments;
+    long n = 0;
+    if (!ParseNumber(rest[2], &n)) return kErrBadArguments;
     // Volumes are in thousandths: 500 becomes a gain of 0.5 and 1000 leaves the level unchanged.
     alSourcef(f->source, AL_GAIN, static_cast<float>(n) / 1000.0f);
     return 0;
